On Windows both "\\" and "/" separate folders, but the path tests write their inputs mostly with backslashes. A path typed as "C:/Data/" or "//srv/share" could therefore break in one function without a test noticing. Please extend the Windows path tests so that "/" spellings are checked for normalizing, finding the parent, joining, telling absolute from relative paths, and building the folder chain. Normalizing should also be checked with both separators mixed in one path. The separator check itself needs tests too. The existing checks must stay as they are, and the library must not change.

The listing library documents both "\\" and "/" as separators on Windows, and normalizePath is documented to write "/" as "\\". The tests reflect this only in part. Among the Normalize cases there is an input like "//srv/share/x/", and the IsAbsolute test has "c:/x", but most inputs use backslashes. If a function compared against '\\' directly instead of asking isSeparator, it could pass the backslash cases and still mishandle the other spelling.

The expected results need no new decisions. The Normalize and Parent suites already pair each input with its expected output, and the output does not depend on which separator the input uses. The simplest way to cover "/" there is to run the same table a second time with each backslash in the input turned into a slash. A small helper, withSlashes, does that conversion, and a second TEST_P in each suite compares the result with the same GetParam().out.

I prefer this to typing a slash twin for each PathCase. Twins would double the tables, and a case added later could easily lack its twin. With the second TEST_P, any new entry is checked in both spellings automatically. The cost is that inputs without a backslash, such as "c:" or the empty string, run twice with the same text, which is harmless. The converted input goes into the failure message, because GetParam() alone would show only the raw bytes of a PathCase, which has no printer of its own.

Two examples show the effect. The Normalize entry "\\\\srv\\share\\" is tried today only in that form. With the new test it also runs as "//srv/share/", and the expected result is still the share root with its trailing backslash. In the Parent suite, the comment says that the input is normalized first, so "D:\a\" gives "d:\". The converted input "D:/a/" must give "d:\" as well, because normalizing removes the difference before the parent is taken.

Converting a whole path never produces a mixture of separators, so mixed paths need explicit entries in the Normalize table. I add "c:\\a/b\\", which alternates the two, and "C:/a\\/b", where a backslash and a slash stand next to each other. Both must give "c:\\a\\b". The second one matters more: code that collapses only runs of the same character would leave a doubled separator there. The documented rule is that repeated separators collapse, and both characters are separators, so the expected value follows directly. The new TEST_P also runs these two entries with slashes only, which is fine because the result is the same.

For joinPath I am more careful about what I pin. The header says that it joins with the system's separator, but it does not say whether a "/" already in the folder part is rewritten. Expecting exactly "c:/data/x" or "c:\\data\\x" from a slash folder would therefore assert something undocumented. Instead I normalize the joined path and compare that. "c:/data", "c:/data/" and "c:\\data/" joined with "x" must all end up as "c:\\data\\x", and a drive root and a share root written with slashes are covered too. This checks that the joined path names the right file. It does not detect a doubled separator, since normalizing collapses it, and I accept that limit.

The IsAbsolute test keeps its two lists and its existing expectations, and each loop body gains a second check on the converted path. "\\\\srv\\share" is then also tried as "//srv/share" and must be absolute, which follows from "/" being a separator. On the relative side, "\\x" becomes "/x" and "1:\\x" becomes "1:/x", and both must stay relative. The "/x" case is worth having because the same text is an absolute path on Linux, so a check that leaked from there would show up here.

These functions probably all rely on isSeparator, so I give it a direct test next to them. It accepts '\\' and '/', and it rejects a colon, a dot, a blank and a letter. The colon is the interesting rejection, because it follows the drive letter and could be mistaken for a separator in a path like "c:x".

For folderChain I write out the expected steps rather than comparing the results of two calls, because two equally wrong chains would compare equal. "C:/data/q3/" must give the root "c:\\", then "data", then "q3", with full paths in backslash form and no empty step for the trailing slash. "c:/" must give just the root, and "//srv/share/x" must give the share root followed by "x". All of this stays within the test code, so nothing that the library's callers get changes.

@@ -12,9 +12,21 @@
     const char* out;
 };
 
+// The same path with "/" in place of each "\\", the other separator Windows accepts.
+std::string withSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
 class Normalize : public ::testing::TestWithParam<PathCase> {};
 TEST_P(Normalize, BackslashesLowerDriveLetterNoTrailingSeparator) {
     EXPECT_EQ(normalizePath(GetParam().in), GetParam().out);
+}
+// Each input written with "/" only must give the same result.
+TEST_P(Normalize, SlashesGiveTheSameResult) {
+    EXPECT_EQ(normalizePath(withSlashes(GetParam().in)), GetParam().out) << withSlashes(GetParam().in);
 }
 // Roots keep their separator, and only the drive letter is lowered. Repeated separators collapse,
 // while '.' and '..' stay as written. A bare "c:" gets no separator, and a network share root
@@ -26,10 +38,15 @@
                       PathCase{"c:\\\\a", "c:\\a"}, PathCase{"c:", "c:"},
                       PathCase{"\\\\srv\\share\\", "\\\\srv\\share\\"},
                       PathCase{"//srv/share/x/", "\\\\srv\\share\\x"}, PathCase{"a\\", "a"}, PathCase{"", ""},
-                      PathCase{"c:\\a\\.\\..", "c:\\a\\.\\.."}));
+                      PathCase{"c:\\a\\.\\..", "c:\\a\\.\\.."},
+                      // Both separators in one path, then side by side in one run.
+                      PathCase{"c:\\a/b\\", "c:\\a\\b"}, PathCase{"C:/a\\/b", "c:\\a\\b"}));
 
 class Parent : public ::testing::TestWithParam<PathCase> {};
 TEST_P(Parent, StopsAtTheDriveRoot) { EXPECT_EQ(parentPath(GetParam().in), GetParam().out); }
+TEST_P(Parent, SlashesGiveTheSameResult) {
+    EXPECT_EQ(parentPath(withSlashes(GetParam().in)), GetParam().out) << withSlashes(GetParam().in);
+}
 // A root is its own parent, and the input is normalized first, so "D:\a\" gives "d:\". A single
 // relative name has the empty parent.
 INSTANTIATE_TEST_SUITE_P(Paths, Parent,
@@ -47,11 +64,34 @@
     EXPECT_EQ(joinPath("", "x"), "x");
 }
 
+// Compared after normalizing: which separator the joined text itself keeps is not promised.
+TEST(JoinPath, FolderWrittenWithSlashes) {
+    for (const char* folder : {"c:/data", "c:/data/", "c:\\data/"}) {
+        EXPECT_EQ(normalizePath(joinPath(folder, "x")), "c:\\data\\x") << folder;
+    }
+    EXPECT_EQ(normalizePath(joinPath("C:/", "data")), "c:\\data");
+    EXPECT_EQ(normalizePath(joinPath("//srv/share/", "x")), "\\\\srv\\share\\x");
+}
+
+// The colon after a drive letter is not a separator.
+TEST(IsSeparator, BackslashAndSlash) {
+    EXPECT_TRUE(isSeparator('\\'));
+    EXPECT_TRUE(isSeparator('/'));
+    for (const char no : {':', '.', ' ', 'c'}) EXPECT_FALSE(isSeparator(no)) << no;
+}
+
+// Each path is also tried with "/" as its separator.
 TEST(IsAbsolute, DriveRootOrNetworkPathOnly) {
-    for (const char* yes : {"c:\\", "C:\\x", "c:/x", "\\\\srv\\share"}) EXPECT_TRUE(isAbsolute(yes)) << yes;
+    for (const char* yes : {"c:\\", "C:\\x", "c:/x", "\\\\srv\\share"}) {
+        EXPECT_TRUE(isAbsolute(yes)) << yes;
+        EXPECT_TRUE(isAbsolute(withSlashes(yes))) << withSlashes(yes);
+    }
     // These are all relative: a drive letter alone, a drive-relative "c:x", a path rooted without
     // a drive, and a digit in place of the letter.
-    for (const char* no : {"c:", "c:x", "\\x", "x\\y", "", "1:\\x"}) EXPECT_FALSE(isAbsolute(no)) << no;
+    for (const char* no : {"c:", "c:x", "\\x", "x\\y", "", "1:\\x"}) {
+        EXPECT_FALSE(isAbsolute(no)) << no;
+        EXPECT_FALSE(isAbsolute(withSlashes(no))) << withSlashes(no);
+    }
 }
 
 // Each step pairs a folder's name with its full normalized path, starting at the root, whose name
@@ -61,6 +101,15 @@
               (std::vector<FolderStep>{{"c:\\", "c:\\"}, {"data", "c:\\data"}, {"q3", "c:\\data\\q3"}}));
     EXPECT_EQ(folderChain("c:\\"), (std::vector<FolderStep>{{"c:\\", "c:\\"}}));
     EXPECT_EQ(folderChain("\\\\srv\\share\\x"),
+              (std::vector<FolderStep>{{"\\\\srv\\share\\", "\\\\srv\\share\\"}, {"x", "\\\\srv\\share\\x"}}));
+}
+
+// The steps come out in backslash form, and a trailing "/" adds no empty step.
+TEST(FolderChain, SlashesGiveBackslashSteps) {
+    EXPECT_EQ(folderChain("C:/data/q3/"),
+              (std::vector<FolderStep>{{"c:\\", "c:\\"}, {"data", "c:\\data"}, {"q3", "c:\\data\\q3"}}));
+    EXPECT_EQ(folderChain("c:/"), (std::vector<FolderStep>{{"c:\\", "c:\\"}}));
+    EXPECT_EQ(folderChain("//srv/share/x"),
               (std::vector<FolderStep>{{"\\\\srv\\share\\", "\\\\srv\\share\\"}, {"x", "\\\\srv\\share\\x"}}));
 }
 
